`Quaternion::lookRotation` depends on more than the direction of its `up` argument. An `up` much shorter than a unit vector is ignored even when it is at right angles to `forward`, and a zero `up` rolls a level object onto its side. When `forward` and `up` both lie along the x axis, the result is NaN.

Please let `up` count by its direction alone, treat a zero `up` as world up (+y), and return a valid rotation when both vectors lie along x. Results for unit `up` vectors that already work should stay as they are.

`lookRotation` normalises `forward` into `f`, takes `cross(up, f)` as the right axis `r`, and compares its length `rl` with the fixed limit 1e-6. Below that limit it assumes that `forward` is parallel to `up` and uses `cross(Vector3{1, 0, 0}, f)` instead. It then divides by the new `rl` without testing it again. I see two separate faults here: what the limit measures, and what happens when the fallback fails too.

The first fault is that `rl` is not a pure measure of the angle. Since `f` has unit length, `rl` is the sine of the angle between the two vectors multiplied by the length of `up`. For a unit `up`, 1e-6 is a sensible parallel test. For a very short `up` it rejects directions that are perfectly usable. For an `up` of length 1000 it corresponds to a sine of 1e-9, which is finer than the float rounding in `f`. A parallel pair can therefore pass the test with a right axis made of rounding error.

A short `up` shows this clearly. With `forward` (0, 0, 1) and `up` (0, 1e-7, 0), the first cross product is (1e-7, 0, 0), so `rl` is 1e-7 and the fallback runs. It gives `r` = (0, -1, 0) and then `u` = (1, 0, 0), so the object lies on its side although `up` clearly means +y. With a limit that scales with the length of `up`, the limit here is about 1e-13. The first cross product is then accepted, and `r` = (1, 0, 0) and `u` = (0, 1, 0), which is no rotation at all. A zero `up` with the same `forward` has the same sideways result today.

The second fault shows with `forward` and `up` both at (1, 0, 0). The first cross product is zero, and so is the fallback, because it crosses the x axis with itself. `1.0f / rl` is then infinite, and multiplying it by the zero components makes `r` NaN. Those values go straight into `m00`, `m10` and `m20`, so the quaternion is probably NaN throughout. With +y as a further reference, `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), which is an upright object facing +x.

I handle both faults by trying reference directions in order: the given `up`, then the x axis, then the y axis. A unit `f` cannot be parallel to both x and y, so one of the last two always gives a right axis. Keeping x ahead of y matters for compatibility. With `forward` and `up` both at (0, 1, 0), the present fallback gives `r` = (0, 0, 1), and the new order still gives exactly that. Choosing the world axis least aligned with `f` would also avoid the NaN, but it could change the roll in parallel cases that work today.

A zero `up` has to be replaced by +y before that sequence starts. If it were only rejected like a parallel vector, x would be tried next and the level object would still roll onto its side. If `forward` is vertical as well, +y is rejected and x is used, which matches the present result. The parallel test also needs an explicit check for `rl` equal to zero, because a zero reference makes the scaled limit zero too, and 0 < 0 is false.

I could normalise `up` first and keep the fixed limit, but that adds a rounding step to every `up` whose length is not exactly 1. Scaling the limit leaves the cross product and its normalisation as they are, so an accepted `up` gives the same `r` as before. For an `up` of length 1 the limit is still 1e-6, and the strict comparison stays, so unit inputs branch as they do now.

The signature does not change, so callers need no adjustment. `engine/object.cpp` passes its `forward` and `up` directly to `lookRotation` and then to `setRotation`, so a NaN from here would reach an object's rotation. `jobs/steering.cpp` builds a vehicle's facing from `ahead` and `up`, and I expect that `up` to be close to unit length, which means no difference there. The comment at the top of the file describes zero-length input, so it should also say how `up` is treated.

Tests should pin down the x-axis case, with `up` both along and against `forward`, by checking that the components are finite and that rotating (0, 0, 1) gives `forward` within a tolerance. They should also check that a level `forward` gives the same rotation for `up` at lengths 1e-7, 1 and 1000, and that a zero `up` matches (0, 1, 0). One more case should fix the current result for `forward` and `up` both along +z, so that the order of the references cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Vector stepping and quaternion arithmetic, with angles taken in degrees. The Euler builder
  * multiplies axis-angle quaternions, and in such a product the right-hand factor turns the vector
  * first. Zero-length axes and forward directions give a default-constructed quaternion instead of
- * a division by zero.
+ * a division by zero. The up vector of a look rotation counts by its direction alone; when it has
+ * no length or is parallel to forward, a world axis stands in for it.
  */
 #include "platform/math.h"
 
@@ -16,6 +17,40 @@
     if (length <= maxStep || length == 0.0f) return target;
     return current + delta * (maxStep / length);
 }
+
+namespace {
+
+constexpr Vector3 WORLD_RIGHT{1.0f, 0.0f, 0.0f};
+constexpr Vector3 WORLD_UP{0.0f, 1.0f, 0.0f};
+
+// Sine of the angle under which two directions count as parallel.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// Sets right to the unit vector at right angles to both reference and f, where f has unit length.
+// Returns false and leaves right alone when reference has no length or is parallel to f.
+bool rightFromReference(const Vector3& reference, const Vector3& f, Vector3& right) {
+    const Vector3 r = cross(reference, f);
+    const float rl = r.length();
+    // rl is the sine of the angle times the length of reference, so the limit scales with that
+    // length. The zero test is for a zero reference, whose limit is 0 as well.
+    if (rl == 0.0f || rl < PARALLEL_SINE * reference.length()) return false;
+    right = r * (1.0f / rl);
+    return true;
+}
+
+// The right axis for looking along the unit vector f with up as up. A zero up means the world's up.
+Vector3 rightAxis(const Vector3& f, const Vector3& up) {
+    // f cannot be parallel to both world axes, so one of the last two always serves when up does
+    // not.
+    const Vector3 references[] = {up.length() == 0.0f ? WORLD_UP : up, WORLD_RIGHT, WORLD_UP};
+    Vector3 right;
+    for (const Vector3& reference : references) {
+        if (rightFromReference(reference, f, right)) break;
+    }
+    return right;
+}
+
+}  // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
@@ -48,13 +83,7 @@
     const float fl = forward.length();
     if (fl == 0.0f) return {};
     const Vector3 f = forward * (1.0f / fl);
-    Vector3 r = cross(up, f);
-    float rl = r.length();
-    if (rl < 1e-6f) {  // forward parallel to up: pick any right axis
-        r = cross(Vector3{1, 0, 0}, f);
-        rl = r.length();
-    }
-    r = r * (1.0f / rl);
+    const Vector3 r = rightAxis(f, up);
     const Vector3 u = cross(f, r);
     // Rotation matrix with columns r, u, f, turned into a quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
